The tutorial's walk from one chapter to the next is hard to follow and risky to change. The guide's five states and the camera's three modes are bare numbers, repeated across the drawing, the start-up and several update functions. The guide's exit is written out three times, and one long function mixes simple pauses with guided walks. Please restructure this so that the states and modes read by name, the exit is stepped in one place, and each phase of a change stands on its own. Players must see exactly the same timing, positions and sounds.

The change from one lesson to the next rests on two integers in TutorialState: guideState, which runs from 0 to 4, and cameraMode, which runs from 0 to 2. Their meaning is spelled out in the header and in a comment inside BeginChange, but the code that acts on them writes the digits. To read a line such as the test for guideState 3 in UpdateTransition, I have to remember that 3 means the guide is walking off.

The guide's exit exists three times. GuideWalksOff adds 3 to guideOffset and stays unfinished while the offset is at most 99. UpdateTransition adds 3 after a success picture and finishes once the offset is above 99, and a little further down it does the same with 5 when there was no picture. The limit is the same in all three, but one is phrased the opposite way round, so a change of the distance needs three matching corrections.

UpdateTransition also handles two different kinds of change in one body. A change without the guide is a picture followed by a delay. A change with the guide is an optional picture, the exit, the player's walk and the camera's pan. The assignment of -1 to the gate appears four times there, and a chain of early returns decides which phase is running. Nothing is wrong in the result, but the order of the phases has to be reconstructed from the returns.

I want to keep the fields as plain integers. They are declared in the header, and tests reach the state through Tutorial::State(), so a different field type would spread beyond this file. Named integer constants with the present values give the readability without touching the layout, and they match the way the substeps of the bout are already named. For the gate I can use kGateClosed from the course header, which is -1, and kLessonWalk, which is 0 and is precisely the lesson whose moves the player needs for walking on.

The exit becomes GuideLeaves, which adds a pace to the offset and reports whether the offset is above the limit. It deliberately does not choose the state that follows, because the callers differ: GuideWalksOff hides the guide, while the guided change puts it at the next chapter's edge and sets the camera to follow. The pace is a parameter for the same reason, since 3 and 5 are both in use and both have to survive.

Both paces can be checked by hand. In GuideWalksOff the offset starts at 0, is 99 after 33 calls and 102 after the 34th, and only that last call returns true, because 99 does not exceed the limit. In a guided change without a picture the offset is 95 after 19 calls and 100 after 20, so the guide is gone on the 20th. GuideLeaves gives the same counts, since the old test for at most 99 is exactly the negation of the new one for above 99.

Putting the guide back at its edge also happens in several places: at the end of GuideWalksBack, at the end of a guided change, and in Start. Each sets state 1 and offset 0, so they can share StandGuide. GuideWalksBack has one peculiarity that I leave alone: when the guide already stands at the edge, the function returns false and does not start a walk. That is how it answers today, and this work should not alter when a substep ends.

For the transition I split the body into three functions: StepPause, StepGuideExit and StepWalkOn. UpdateTransition then only selects one of them. The selection must send a change that still has its success flag to the exit, even when the guide is in another state, because the present code shuts the gate and returns in that case. I therefore select the exit for success or a leaving guide, and keep the combined condition on the picture and the guide's state inside it. BeginChange always sets the leaving state for a guided change, so the odd combination should not arise in play, but keeping it costs one condition and saves an argument about equivalence.

One detail in StepGuideExit needs care: the pace depends on the success flag, and the flag is cleared when the guide has gone. The pace is read before the flag is cleared, and the flag stays set during the whole exit after a picture, so that exit runs at 3 throughout. Without a picture the flag is already false, and clearing it again changes nothing. For the pause, the call that notices the end of the picture still only clears the flag, and the delay starts counting in the next call.

UpdateCamera gets the same treatment, with one function for each mode that returns the camera's x. All three use the chapter's left edge plus the body width, which is both the x of a held camera and the leftmost x of the player, so HeldX computes it for either chapter. The test for a chapter above 6 becomes a comparison with kTutorialChapterCount, which is 8. Chapter 7 is the last one, so both conditions select the same chapters, and the new one explains why.

The hand-over from following to panning is where a slip would show as a jerk. Take chapter 0 and a body width of 20. The next chapter's held x is 820, so a player at 825 is put back to 820, the mode becomes 2, and the camera starts at 820 - 400 + 20, which is 440. Forty-seven steps of 8 bring it to 816, and the 48th would give 824, which is cut to 820 as the mode returns to 0. FollowPlayer records whether the player was beyond the limit before clamping x, because afterwards the position alone could not tell a player standing exactly at 820 from one who had passed it.

At the other end, a player at 300 in the same chapter would put the camera at -80, and the maximum with 20 keeps it at 20. The clamp in FollowPlayer writes x on every call, where the present code writes only when x is outside its bounds, but inside them the value written is the value already there. The two bounds are 800 apart, so the clamp's range is never inverted. The walk-on sound is still stopped once, in the call that starts the pan.

DrawGuide, Start and Draw need to follow, otherwise the digits would live on there. In DrawGuide I choose the chapter whose right edge applies and add the offset only for the two walking states, which is what the present chain of conditions amounts to. The success picture's length of 60 appears in UpdateTransition, Start and Draw, so it gets a name too, and Draw uses the same test for a finished picture as the update. Draw still does the counting, so an update without drawing waits at the picture as before.

The public interface stays as it is, and that matters because the zone screen prints Tutorial::GetStep() as its gate and the tests assign the chapter directly. The numeric values in the state stay the same as well, so existing checks that compare integers should hold. Useful tests would pin the 20th call of an exit without a picture, the 34th call of GuideWalksOff through its substep, the camera's 440 and its return to mode 0 at 820, and a player exactly at the next chapter's limit who does not yet start the pan.

@@ -117,6 +117,17 @@
 constexpr int kBoutRobotSubstep = 3, kBoutFightSubstep = 4, kBoutRunSubstep = 6, kBoutStopSubstep = 7;
 constexpr int kEndFinishSubstep = 1;
 
+// TutorialState::guideState: hidden, standing at the chapter's right edge, waiting at the next
+// chapter's, walking off, walking back. The offset from the edge matters for the last two only.
+constexpr int kGuideHidden = 0, kGuideAtEdge = 1, kGuideAtNextEdge = 2, kGuideLeaving = 3, kGuideReturning = 4;
+// The guide has left once its offset is above kGuideGone; it walks back from kGuideFarOut.
+constexpr int kGuideGone = 99, kGuideFarOut = 100;
+constexpr int kGuidePace = 3, kGuideFastPace = 5;  // offset per call
+// TutorialState::cameraMode: one chapter held, the player followed, the pan to the next chapter.
+constexpr int kCameraHeld = 0, kCameraFollows = 1, kCameraPans = 2;
+constexpr int kCameraAhead = 400, kCameraAbove = 300, kCameraPanPace = 8;
+constexpr int kSuccessFrames = 60;  // draws of the success picture
+
 TutorialState* g_state = nullptr;
 // Creates the state on first use. No reference to it may be kept across Tutorial::Reset, which
 // deletes it; the next call then builds a fresh one.
@@ -178,9 +189,7 @@
     t.guideWalk = change.guideWalk;
     t.success = change.success;
     t.delay = change.delay;
-    // Guide states: 0 hidden, 1 standing at the chapter's right edge, 2 waiting at the next
-    // chapter's, 3 walking off, 4 walking back.
-    if (change.guideWalk) s.guideState = 3;
+    if (change.guideWalk) s.guideState = kGuideLeaving;
     if (change.success) {
         s.successFrames = 0;
         PlaySoundEffect(kSoundSuccess);
@@ -353,18 +362,30 @@
     AttachToPlatform(u);
 }
 
+void StandGuide() {
+    TutorialState& s = S();
+    s.guideState = kGuideAtEdge;
+    s.guideOffset = 0;
+}
+
+// One step of the guide's exit: true once it is out of the way. The state that follows is left to
+// the caller. With 3 a call from 0, the offset is 99 after 33 calls and 102 after the 34th, which
+// ends the exit; with 5 a call it is 100 after 20.
+bool GuideLeaves(int pace) {
+    TutorialState& s = S();
+    s.guideOffset += pace;
+    return s.guideOffset > kGuideGone;
+}
+
 // The guide walking off: true once it is hidden.
 bool GuideWalksOff() {
     TutorialState& s = S();
-    if (s.guideState != 3) {
-        s.guideState = 3;
+    if (s.guideState != kGuideLeaving) {
+        s.guideState = kGuideLeaving;
         s.guideOffset = 0;
     }
-    // With 3 a call from 0, the offset is 99 after 33 calls and 102 after the 34th, which hides
-    // the guide.
-    s.guideOffset += 3;
-    if (s.guideOffset <= 99) return false;
-    s.guideState = 0;
+    if (!GuideLeaves(kGuidePace)) return false;
+    s.guideState = kGuideHidden;
     return true;
 }
 
@@ -394,7 +415,7 @@
 void DoChore(const TutorialSubstep& row, TutorialState& s, User& u) {
     switch (row.every) {
     case TutorialChore::None: break;
-    case TutorialChore::HideGuide: s.guideState = 0; break;
+    case TutorialChore::HideGuide: s.guideState = kGuideHidden; break;
     case TutorialChore::WalkDemos:
         for (TutorialDemoFighter& d : s.demos) {
             if (!d.used) continue;
@@ -447,17 +468,16 @@
 // The guide walking back: true once it stands again.
 bool GuideWalksBack() {
     TutorialState& s = S();
-    if (s.guideState != 4 && s.guideState != 1) {
-        s.guideState = 4;
-        s.guideOffset = 100;
-    }
-    if (s.guideState != 4) return false;
+    if (s.guideState != kGuideReturning && s.guideState != kGuideAtEdge) {
+        s.guideState = kGuideReturning;
+        s.guideOffset = kGuideFarOut;
+    }
+    if (s.guideState != kGuideReturning) return false;
     // From 100 down by 3: after 33 calls the offset is 1, and the 34th takes it to -2, where the
     // guide stands and the offset is set to 0.
-    s.guideOffset -= 3;
+    s.guideOffset -= kGuidePace;
     if (s.guideOffset >= 1) return false;
-    s.guideState = 1;
-    s.guideOffset = 0;
+    StandGuide();
     return true;
 }
 
@@ -582,6 +602,89 @@
     s.guideOffset = 0;
 }
 
+// ---- the phases of a change
+
+// Draw does the counting, so a change with a success picture does not end unless Draw is called
+// too.
+bool PictureEnded(const TutorialState& s) { return s.successFrames >= kSuccessFrames; }
+
+// A change without the guide: the success picture, then the delay.
+void StepPause(TutorialState& s) {
+    TutorialTransition& t = s.transition;
+    s.gate = kGateClosed;
+    if (t.success) {
+        if (PictureEnded(s)) t.success = false;
+        return;
+    }
+    // Counting starts after the picture. A delay of 30 completes on the 30th call here; 0 or 1
+    // completes on the first.
+    if (++t.count >= t.delay) Complete();
+}
+
+// The guide's exit. It holds still until a success picture has ended; without a picture it leaves
+// at once and faster. The camera follows the player as soon as it has gone.
+void StepGuideExit(TutorialState& s) {
+    TutorialTransition& t = s.transition;
+    s.gate = kGateClosed;
+    if (t.success && (!PictureEnded(s) || s.guideState != kGuideLeaving)) return;
+    if (!GuideLeaves(t.success ? kGuidePace : kGuideFastPace)) return;
+    s.guideState = kGuideAtNextEdge;
+    t.success = false;
+    s.cameraMode = kCameraFollows;
+}
+
+// The player's walk into the next chapter and the pan. UpdateCamera drives both and moves the
+// camera mode on; here the gate follows it.
+void StepWalkOn(TutorialState& s) {
+    switch (s.cameraMode) {
+    case kCameraFollows: s.gate = kLessonWalk; break;
+    case kCameraPans: s.gate = kGateClosed; break;
+    default:
+        // The pan is over. The guide waited at the next chapter's edge. When the new step lies in
+        // that chapter, its own edge is the same spot, so the guide does not jump.
+        Complete();
+        StandGuide();
+        break;
+    }
+}
+
+// ---- the camera modes: each keeps the player in its stretch and returns the camera's x
+
+// The x of a camera that holds the chapter, which is also the player's leftmost x in it.
+int HeldX(const User& u, int chapter) { return Tutorial::ChapterLeft(chapter) + u.bodyWidth; }
+
+int HoldChapter(const TutorialState& s, User& u) {
+    const int here = HeldX(u, s.chapter);
+    u.x = static_cast<int16_t>(std::clamp<int>(u.x, here, Tutorial::ChapterRight(s.chapter) - u.bodyWidth));
+    return here;
+}
+
+int FollowPlayer(TutorialState& s, User& u) {
+    const int here = HeldX(u, s.chapter), next = HeldX(u, s.chapter + 1);
+    const bool arrived = u.x > next;
+    u.x = static_cast<int16_t>(std::clamp<int>(u.x, here, next));
+    const int cameraX = u.x - kCameraAhead + u.bodyWidth;
+    if (!arrived) return std::max(cameraX, here);
+    // The pan's start is kept in the state because it goes on over many calls. In chapter 0 with
+    // width 20, the player is held at 820 and the camera starts at 440.
+    s.cameraMode = kCameraPans;
+    s.cameraX = cameraX;
+    StopSoundEffect(kSoundWalkOn);
+    return cameraX;
+}
+
+int PanCamera(TutorialState& s, const User& u) {
+    const int next = HeldX(u, s.chapter + 1);
+    s.cameraX += kCameraPanPace;
+    // In that example 48 steps of 8 reach 824, which is cut to 820. That is where the next chapter
+    // is held, so the hand-over does not jerk.
+    if (s.cameraX > next) {
+        s.cameraX = next;
+        s.cameraMode = kCameraHeld;
+    }
+    return s.cameraX;
+}
+
 }  // namespace
 
 // Plays a change in phases, one part per call. Without the guide it is the success picture and
@@ -589,58 +692,11 @@
 // next chapter, the camera's pan and at last Complete.
 void Tutorial::UpdateTransition() {
     TutorialState& s = S();
-    TutorialTransition& t = s.transition;
+    const TutorialTransition& t = s.transition;
     if (!t.active) return;
-    // Draw does this counting, so a change with a success picture does not end unless Draw is
-    // called too.
-    const bool pictureEnded = s.successFrames >= 60;
-    if (!t.guideWalk) {
-        s.gate = -1;
-        if (t.success) {
-            if (pictureEnded) t.success = false;
-            return;
-        }
-        // Counting starts after the picture. A delay of 30 completes on the 30th call here; 0 or 1
-        // completes on the first.
-        if (++t.count >= t.delay) Complete();
-        return;
-    }
-    if (t.success) {
-        s.gate = -1;
-        // The guide holds still until the picture has ended, then leaves at 3 a call. Camera mode
-        // 1 is set when it has gone.
-        if (!pictureEnded || s.guideState != 3) return;
-        s.guideOffset += 3;
-        if (s.guideOffset > 99) {
-            s.guideState = 2;
-            t.success = false;
-            s.cameraMode = 1;
-        }
-        return;
-    }
-    if (s.guideState == 3) {
-        s.gate = -1;
-        // Without a picture the guide leaves faster: 5 a call from 0 gives 100 after 20 calls.
-        s.guideOffset += 5;
-        if (s.guideOffset > 99) {
-            s.guideState = 2;
-            s.cameraMode = 1;
-        }
-        return;
-    }
-    // UpdateCamera drives this part. Mode 1 opens the gate for the player to walk on, mode 2 shuts
-    // it during the pan, and mode 0 means the pan is over and the lesson can change.
-    if (s.cameraMode == 1) {
-        s.gate = 0;
-    } else if (s.cameraMode == 2) {
-        s.gate = -1;
-    } else {
-        Complete();
-        // State 2 drew the guide at the next chapter's edge. When the new step lies in that
-        // chapter, state 1 is the same spot, so the guide does not jump.
-        s.guideState = 1;
-        s.guideOffset = 0;
-    }
+    if (!t.guideWalk) StepPause(s);
+    else if (t.success || s.guideState == kGuideLeaving) StepGuideExit(s);
+    else StepWalkOn(s);
 }
 
 // Moves the camera and keeps the player inside the allowed stretch by rewriting x. Mode 0 holds
@@ -650,38 +706,14 @@
     TutorialState& s = S();
     User* u = Me();
     if (!u) return;
-    // A shut gate is -1. A walk already under way would go on without this.
-    if (s.gate == -1 && (u->actionState == kActWalkLeft || u->actionState == kActWalkRight)) StopWalking(*u);
-    const int c = s.chapter, w = u->bodyWidth;
-    const int left = Tutorial::ChapterLeft(c), right = Tutorial::ChapterRight(c), next = Tutorial::ChapterLeft(c + 1);
-    int cameraX = left + w;
-    // Past chapter 6 the player is held inside the chapter in whatever camera mode.
-    if (s.cameraMode == 0 || c > 6) {
-        u->x = static_cast<int16_t>(std::clamp<int>(u->x, left + w, right - w));
-    } else if (s.cameraMode == 1) {
-        if (u->x < left + w) u->x = static_cast<int16_t>(left + w);
-        if (u->x > next + w) {
-            u->x = static_cast<int16_t>(next + w);
-            s.cameraMode = 2;
-            // The pan's start is kept in the state because it goes on over many calls. With next
-            // 1000 and width 20, the player is held at 1020 and the camera starts at 640.
-            s.cameraX = u->x - 400 + w;
-            StopSoundEffect(kSoundWalkOn);
-            cameraX = s.cameraX;
-        } else {
-            cameraX = std::max(u->x - 400 + w, left + w);
-        }
-    } else {
-        s.cameraX += 8;
-        // In that example 48 steps of 8 reach 1024, which is cut to 1020. That is the left + w at
-        // which mode 0 holds the next chapter, so the hand-over does not jerk.
-        if (s.cameraX > next + w) {
-            s.cameraX = next + w;
-            s.cameraMode = 0;
-        }
-        cameraX = s.cameraX;
-    }
-    CurrentMap().SetCamera(cameraX, u->y - 300);
+    // A walk already under way would go on behind a shut gate without this.
+    if (s.gate == kGateClosed && (u->actionState == kActWalkLeft || u->actionState == kActWalkRight)) StopWalking(*u);
+    int cameraX = 0;
+    // No chapter follows the last one, so there the player is held in whatever camera mode.
+    if (s.cameraMode == kCameraHeld || s.chapter >= kTutorialChapterCount - 1) cameraX = HoldChapter(s, *u);
+    else if (s.cameraMode == kCameraFollows) cameraX = FollowPlayer(s, *u);
+    else cameraX = PanCamera(s, *u);
+    CurrentMap().SetCamera(cameraX, u->y - kCameraAbove);
 }
 
 namespace {
@@ -768,15 +800,15 @@
 }
 
 void DrawGuide(TutorialState& s) {
-    if (s.guideState == 0 || s.guide.AnimationCount() == 0) return;
-    const int right = Tutorial::ChapterRight(s.chapter);
+    if (s.guideState == kGuideHidden || s.guide.AnimationCount() == 0) return;
     // The offset matters for the two walking states; a standing guide is placed straight at a
     // chapter's edge.
-    int x = right + s.guideOffset;
-    if (s.guideState == 1) x = right;
-    else if (s.guideState == 2) x = Tutorial::ChapterRight(s.chapter + 1);
+    const int chapter = s.guideState == kGuideAtNextEdge ? s.chapter + 1 : s.chapter;
+    const bool walking = s.guideState == kGuideLeaving || s.guideState == kGuideReturning;
+    const int x = Tutorial::ChapterRight(chapter) + (walking ? s.guideOffset : 0);
     s.guide.Play(11, true);
-    s.guide.Draw(x - 74 - ViewX(), kGuideY - ViewY(), s.guideState == 3 ? kFacingLeft : kFacingRight, Sheet());
+    s.guide.Draw(x - 74 - ViewX(), kGuideY - ViewY(),
+                 s.guideState == kGuideLeaving ? kFacingLeft : kFacingRight, Sheet());
 }
 
 bool IsSkillLesson(int step) { return step >= kLessonSkill1 && step <= kLessonSkill5; }
@@ -866,11 +898,11 @@
     ResetToNewPlayerOptions();
 
     TutorialState& s = S();
-    s.step = s.substep = s.chapter = s.cameraMode = s.cameraX = 0;
-    s.gate = -1;
+    s.step = s.substep = s.chapter = s.cameraX = 0;
+    s.cameraMode = kCameraHeld;
+    s.gate = kGateClosed;
     s.transition = TutorialTransition{};
-    s.guideState = 1;
-    s.guideOffset = 0;
+    StandGuide();
     s.guide.Clear();
     s.guide.Load(kAniPath, kAniName, kAniSlots, kAniFolder, kAniArchive);
     s.guide.Reset();
@@ -881,8 +913,8 @@
     s.taskDone = false;
     s.guardSteps = 0;
     s.onBelt = false;
-    // 60 stands for a finished picture; BeginChange sets 0 to show a new one.
-    s.successFrames = 60;
+    // The full count stands for a finished picture; BeginChange sets 0 to show a new one.
+    s.successFrames = kSuccessFrames;
 
     User* u = Me();
     if (u) {
@@ -982,13 +1014,13 @@
         if (message <= kTutorialLastMessage) DrawFrame(kMessageText.x, kMessageText.y, message);
         DrawFrame(kEnterIcon.x, kEnterIcon.y, 26 + (s.blinkFrames / 7) % 3);
     }
-    if (s.transition.success && s.successFrames < 60) {
+    if (s.transition.success && !PictureEnded(s)) {
         DrawFrame(kSuccessPicture.x, kSuccessPicture.y, 12);
         ++s.successFrames;
     }
     // The arrow shows while the player is expected to walk on, and switches between two heights
     // every 5 draws.
-    if (s.transition.active && s.transition.nextStep && !s.transition.success && s.cameraMode == 1) {
+    if (s.transition.active && s.transition.nextStep && !s.transition.success && s.cameraMode == kCameraFollows) {
         const bool first = (s.blinkFrames / 5) % 2 == 0;
         const TutorialPoint& at = first ? kArrowLow : kArrowHigh;
         DrawFrame(at.x, at.y, first ? 21 : 22);
